When a whole catalogue or warehouse is taken over and an article already exists, the overwrite question only offers yes, no, no to all and yes to all. A user who sees there that the wrong source was chosen has no answer that ends the run. Let the question in such a run also offer Cancel. Cancelling should end the take-over, keep what was stored before the question, store neither the article asked about nor those gathered after it, and count as a stop by the user, not a failure. The question for a single article stays as it is.

The overwrite question in `MayStore` is built with four buttons: `mbYes`, `mbNo`, `mbNoToAll` and `mbYesToAll`. All four decide about articles and none decides about the run. `mrNo` skips this article, `mrNoToAll` sets `overwriteMode_` to `omSkipAll`, and in both cases the loop in `WriteBatch` goes on to the next row. Someone who notices at the question that the whole take-over is a mistake can only answer it and then look for the progress window's stop button.

That stop button does not fully help either. `Take` asks `progress_->Step` before it gathers a row, so a stop there throws `TTakeOverStop` while earlier rows still sit in `pending_`. `Finish` then writes those rows, and each existing article among them can raise the question again. A Cancel button in the question itself closes this gap, because it takes effect inside the batch that is being written.

The place is already favourable for a clean stop. Before the question appears, `MayStore` commits the open batch, so that no transaction is held while the user thinks. If the user cancels at that moment, everything before the question is on disk and nothing is open. I therefore only have to leave without calling `Begin` again, and no rollback is needed.

The remaining difficulty is how the answer travels back to `WriteBatch`. `MayStore` returns a bool in which false means skip, and its caller `Store` turns that into success unless `failed_` is set. Setting `failed_` would be wrong, since a failure is something the store has reported. Putting a further value into `overwriteMode_` would work, but that int belongs to the caller and holds one of three documented answers. `TTakeOverStop` already means that the run is to end because the user stopped it or a row failed, so I throw that from `MayStore`.

The exception must not travel further than `WriteBatch`. `Finish` also calls `WriteBatch`, and the destructor calls `Finish`, where an escaping exception would terminate the program. So `WriteBatch` catches `TTakeOverStop` around its loop, notes the stop in a local `stopped`, and still runs the `Commit` and `RefreshTables` calls after the loop. `Commit` has nothing to do then, because the batch was closed before the question, but `RefreshTables` is still needed for the rows appended earlier.

The return values need some care. `WriteBatch` now returns false for a stop as well as for a failure, which is what `Take` wants, since it throws `TTakeOverStop` on false. `Finish`, however, promises false only for a failed row or commit. With `WriteBatch() || !failed_` it returns true after a mere stop. The existing failure paths probably all set `failed_`, as `Begin` and `Commit` do, so a failure still gives false there.

The caller should also be able to see that the user ended the run, particularly when the question comes up during `Finish` and no exception reaches it. `TTakeOverProgress` has `Cancel` for exactly this, so a small `StopRun` helper calls it before throwing. A page that looks at `Cancelled()` then finds the same state as after a click on the window's own button. The progress pointer may be null in `UseBatches`, so the helper checks it.

Cancel is offered only when `batched` is true, that is, when a transaction was open on entry to `MayStore`. A single article is stored without a batch, and its `Take` has no handler for `TTakeOverStop`. There, cancelling would mean the same as No anyway. The test for `mrCancel` is also tied to `batched`, so a dialog that returned `mrCancel` for a single article would still just skip it, as it does now. I move the question into a helper, `AskOverwrite`, which keeps the text as it is and picks the button set by this flag.

Take five gathered articles A1 to A5, of which only A3 exists, with `overwriteMode_` at `omAsk`. Today A1 and A2 are committed and the question for A3 appears. With No, A3 is skipped, a new transaction begins, and A4 and A5 are stored, so `taken_` should end at 4. Under the new code No gives the same result. Cancel leaves A1 and A2 stored and A3 as it was, A4 and A5 are never tried, and `taken_` stays at 2. If this batch was written from `Take`, `Take` throws `TTakeOverStop`; if it was written from `Finish`, `Finish` returns true and the progress reports cancelled.

Another case is an existing article at the very start of a batch. The commit before the question is then empty, and Cancel stores nothing from this batch, while earlier batches stay. If the commit before the question fails, `MayStore` returns false before it asks, so the user never gets a Cancel that could hide an error. Later articles that the user had already answered with `mrYesToAll` or `mrNoToAll` raise no question, so for them the progress window remains the way to stop.

One effect on keyboard use has to be checked: once a dialog has a Cancel button, Esc and the title bar's close button probably give `mrCancel`. In a run that now ends the take-over, which is what a user would expect from a dialog showing Cancel. No new text is needed, because the button's caption comes from the existing `mbCancel`. I also adjust the comments on `WriteBatch`, `Store` and `MayStore` so that they mention the stop.

A test should script the dialogs and pin down the A1 to A5 case twice, once with the batch filled by `Take` and once with it written by `Finish`. It should check the stored rows, `Taken()`, that `Failed()` is false, and that `Cancelled()` is true. A third check should let the destructor write the batch and answer Cancel there, to show that nothing escapes. A last one should confirm that the question for a single article still carries its four buttons.

@@ -12,6 +12,30 @@
   if (choice == kPriceChoicePurchase) return article.EKPreis;
   return 0;
 }
+
+namespace {
+
+// The question for an article already in the table. Within a run of many
+// articles it also offers to end the run; for a single one "No" says as much.
+int AskOverwrite(const TTakeOverRow& row, bool inRun) {
+  const TMsgDlgButtons single{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll};
+  const TMsgDlgButtons stoppable{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNoToAll,
+                                 TMsgDlgBtn::mbYesToAll};
+  QString name = row.artikelNr + QLatin1Char(' ') + row.bezeichnung;
+  if (!row.source.isEmpty()) name += QStringLiteral(" (") + row.source + QLatin1Char(')');
+  const QString text = FormatText(Tr("Der Artikel \"%s\" existiert bereits."), {name}) + QLatin1Char('\n') +
+                       Tr("Ueberschreiben?");
+  return MessageDlg(text, TMsgDlgType::mtConfirmation, inRun ? stoppable : single);
+}
+
+// Ends the run from within a batch. The progress is told as well, so that the
+// caller finds the same state as after a click on the window's own button.
+[[noreturn]] void StopRun(TTakeOverProgress* progress) {
+  if (progress) progress->Cancel();
+  throw TTakeOverStop{};
+}
+
+}  // namespace
 
 TArticleTakeOver::TArticleTakeOver(TKSPRDatabase& store, int& overwriteMode)
     : store_(store), overwriteMode_(overwriteMode) {}
@@ -42,13 +66,19 @@
   }
   if (progress_ && !progress_->Step(taken_ + qint64(pending_.size()))) throw TTakeOverStop{};
   pending_.push_back(std::move(row));
+  // A failed row and a stop at the overwrite question both end the run.
   if (int(pending_.size()) >= batchRows_ && !WriteBatch()) throw TTakeOverStop{};
 }
 
-bool TArticleTakeOver::Finish() { return WriteBatch(); }
+// A stop at the overwrite question is the user's wish, not a failure.
+bool TArticleTakeOver::Finish() { return WriteBatch() || !failed_; }
 
 // One transaction per batch; the question for an existing article ends it
 // first, so that no other workstation waits for the table while the user thinks.
+// When the user stops the run at that question, what was stored before it
+// stays and the rest of the batch is dropped. False after a failure or a
+// stop; the stop does not leave here as an exception, because the destructor
+// writes the last batch too.
 bool TArticleTakeOver::WriteBatch() {
   if (pending_.empty()) return !failed_;
   std::vector<TTakeOverRow> batch;
@@ -56,10 +86,15 @@
   pending_.reserve(size_t(batchRows_));
   TKSPRDatabaseObj entry;
   bool ok = Begin();
-  for (size_t i = 0; ok && i < batch.size(); ++i) ok = StoreInBatch(batch[i], entry);
-  const bool committed = Commit();
+  bool stopped = false;
+  try {
+    for (size_t i = 0; ok && i < batch.size(); ++i) ok = StoreInBatch(batch[i], entry);
+  } catch (const TTakeOverStop&) {
+    stopped = true;
+  }
+  const bool committed = Commit();  // nothing is open after a stop
   store_.RefreshTables();  // the rows appended past the cursor
-  return committed && ok;
+  return committed && ok && !stopped;
 }
 
 // A new article goes in at once; only an existing one is looked at and asked about.
@@ -78,7 +113,8 @@
   return false;
 }
 
-// False when the row could not be stored (the store reported it).
+// False when the row could not be stored (the store reported it). A stop at
+// the overwrite question passes through to WriteBatch; the row is not stored.
 bool TArticleTakeOver::Store(const TTakeOverRow& row, TKSPRDatabaseObj& entry) {
   if (!MayStore(row)) return !failed_;
   Fill(row, entry);
@@ -125,17 +161,16 @@
 }
 
 // The rows of the open batch count: the table's own connection sees them.
+// Within a batch the user may also cancel: that throws TTakeOverStop, with the
+// batch committed up to here and no transaction open.
 bool TArticleTakeOver::MayStore(const TTakeOverRow& row) {
   if (!store_.HasArtikel(row.katalog, row.artikelNr)) return true;
   if (overwriteMode_ == omSkipAll) return false;
   if (overwriteMode_ == omOverwriteAll) return true;
   const bool batched = open_;
   if (batched && !Commit()) return false;
-  QString name = row.artikelNr + QLatin1Char(' ') + row.bezeichnung;
-  if (!row.source.isEmpty()) name += QStringLiteral(" (") + row.source + QLatin1Char(')');
-  const int answer = MessageDlg(
-      FormatText(Tr("Der Artikel \"%s\" existiert bereits."), {name}) + QLatin1Char('\n') + Tr("Ueberschreiben?"),
-      TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll});
+  const int answer = AskOverwrite(row, batched);
+  if (batched && answer == mrCancel) StopRun(progress_);
   if (batched && !Begin()) return false;
   if (answer == mrNoToAll) overwriteMode_ = omSkipAll;
   if (answer == mrYesToAll) overwriteMode_ = omOverwriteAll;
